A `Firmware` can only be started sensibly from a fully populated `FirmwareMemory`. If someone fills in just the area they care about, such as profile 0's key map, the remaining areas stay empty or short. Commands then answer "out of range" for addresses the keyboard really has, and selecting a profile has no byte to write to. Let a firmware start from partial memory: keep the bytes supplied, and take missing trailing bytes of the key map, key extra, parameter, macro and short areas, or an all-zero information block, from the factory state. `Memory()` should show the completed result. Power status stays as supplied.

The constructor moves the `FirmwareMemory` it receives straight into `memory_`, with no look at its contents. That is fine for a value that comes from `FactoryMemory`, but `FirmwareMemory` is a plain aggregate whose vectors start out empty. Anyone who wants a simulator with one special key map has to know about the other areas too, or the emulated keyboard is missing most of its memory.

The effect shows up in `Handle`, which compares `offset + length` with `area->bytes.size()`. The size is whatever the caller happened to provide, so a short area makes the firmware answer `kOutOfRange` for an offset that exists on the keyboard. Two other places assume more than that. The `kReadKeyMap` case calls `ActiveProfile()`, which reads the first parameter byte, and then takes a `subspan` of `kKeyMapStride` bytes at the active profile. `SetActiveProfile` writes `memory_.parameters[param::kActiveProfile]` directly. Both need a populated area, and neither has a meaningful answer without one.

Take a memory in which only `keyMap` is set, to the 512 bytes of profile 0. A `kWriteKeyMap` request with offset 515 and length 3 is meant for slot 1 of profile 1. Today the sum is 518, the span has 512 bytes, and the reply is `kOutOfRange`. Once the key map is completed to five profiles of 512 bytes, the span has 2560 bytes, so 518 fits and the write is accepted. The first 512 bytes are still the ones the caller supplied.

A second example is the same memory and a `kReadParameters` request with offset 0 and length 1. The parameter vector is empty, so 1 is greater than 0 and the reply is again `kOutOfRange`. With the factory parameters in place the area has 210 bytes, and the request returns the factory's active profile number. A `kReadKeyMap` request also becomes well defined, because there is now a parameter byte to select the profile with.

I want to do this once, in the constructor, before any request arrives. The alternative is to handle a short area inside `AreaOf` or at the bounds check, for example by returning factory bytes for reads beyond the end. Writes would then need to grow the vector on demand, and `SetActiveProfile` would need its own treatment. Completing the memory up front leaves the request path as it is, and `Memory()` shows exactly what the commands see.

The missing bytes should come from `FactoryMemory` and not be zeros. A key map padded with zeros would describe a keyboard on which the other profiles probably have no assignments, and that is not what a partly specified keyboard means. The factory state is already the default argument of the constructor, so it is the natural source for whatever the caller leaves open.

Two area sizes depend on the model: the key extra area has one byte per key slot, and the macro area is counted in 128-byte blocks. The information block carries both counts, so I pass those to `FactoryMemory`. That function accepts counts from 1 to 255, so a count of 0 has to be replaced by `kDefaultKeyCount` or `kDefaultMacroBlocks`. If the block says 8 macro blocks and the caller supplies one, the macro area is completed to 1024 bytes and not to the 4096 bytes of the default 32 blocks.

The information block is a fixed array, so its length cannot tell me whether it was filled in. A real block starts with its layout version, 1, so an array with nothing but zeros is one that nobody touched, and I take the factory's block for it. I deliberately test the whole array and not just the version byte. A caller who sets some other byte has supplied a block, and it should stay exactly as given, even if a count in it is 0.

Power status is the exception. It is also a fixed array, but all zeros is a valid reading there: wired, not charging, power saving off and a battery at 0 percent. I cannot distinguish that from an untouched array, so I leave it alone and say so in a comment. Replacing it would make a legitimate state impossible to set up.

Complete memory must pass through untouched. The helper returns early when an area is at least as long as its factory counterpart, so it neither trims nor overwrites anything. An area that is longer than the factory's is kept at its full length. For a value made by `FactoryMemory`, the second call should receive the same counts and so produce the same sizes, which makes the completion a no-op. The simulated keyboard assigns `Firmware(*memory)`, and full memory there keeps its contents. The extra `FactoryMemory` call costs a few small allocations per construction, which is acceptable because construction should be rare compared with requests.

One corner is worth knowing about: the completion works on bytes, not on key slots. A key map that ends in the middle of a three-byte slot gets the rest of that slot from the factory state, so the slot mixes both sources. I prefer this to dropping bytes the caller supplied, and a caller who thinks in whole slots or whole profiles never meets it. An active profile byte that the caller does supply is also left as it is, and the `std::min` in `AreaOf` continues to bound it for reads.

Tests should pin down three things. A `Firmware` built from an empty `FirmwareMemory` should have the same `Memory()` as the factory state except for `power`. One built from a 512-byte key map should keep those bytes, carry factory bytes from position 512 on, and accept the write at offset 515. A full memory with a few modified bytes should compare equal to `Memory()` after construction, which `operator==` makes easy to check. The comments on the bounds check and on the key-map case should also state that they rely on completed areas, because that dependency is easy to miss.

@@ -4,12 +4,16 @@
  * AreaOf to map the command to one memory span with read or write access. It then checks length
  * and offset against that span and copies bytes into the reply or from the payload. StatusReply
  * builds every reply header, and StoreChecksum is run again after any reply byte changes.
+ * The constructor accepts partial memory: Completed fills what is missing from the factory state
+ * before the first request, so the commands always find areas of at least the factory size.
  */
 #include "tr70-sim/firmware.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tr70::sim {
 
@@ -32,7 +36,9 @@
     case command::kReadParameters: return Area{m.parameters, Access::kRead};
     case command::kWriteParameters: return Area{m.parameters, Access::kWrite};
     case command::kReadKeyMap: {
-        // The active profile's area; the active byte is kept within 0-4 by the writers.
+        // The active profile's area; the active byte is kept within 0-4 by the writers. The key
+        // map holds all five profiles even if the firmware was started from fewer (see
+        // Completed), so the subspan always fits.
         const size_t profile = size_t(std::min(m.ActiveProfile(), kProfileCount - 1));
         return Area{std::span(m.keyMap).subspan(profile * kKeyMapStride, kKeyMapStride),
                     Access::kRead};
@@ -44,6 +50,45 @@
     case command::kReadKeyExtra: return Area{m.keyExtra, Access::kRead};
     default: return std::nullopt;
     }
+}
+
+// True if every byte is 0. An information block that somebody filled in is never blank, because it
+// starts with its layout version.
+bool IsBlank(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// A count from the information block, or `fallback` where the block holds 0: FactoryMemory only
+// takes counts from 1 to 255.
+int CountOr(int count, int fallback) {
+    return count > 0 ? count : fallback;
+}
+
+// Appends the bytes that `area` lacks at its end, taken from the same positions of `factory`.
+// The bytes already in `area` stay, and an area that is long enough is not touched.
+void AppendMissing(std::vector<uint8_t>& area, const std::vector<uint8_t>& factory) {
+    if (area.size() >= factory.size()) return;
+    area.insert(area.end(), factory.begin() + ptrdiff_t(area.size()), factory.end());
+}
+
+// `memory` with everything it leaves out taken from the factory state. Complete memory comes back
+// unchanged. For example, a key map of 512 bytes keeps them as profile 0 and gets the factory
+// key maps of profiles 1-4.
+FirmwareMemory Completed(FirmwareMemory memory) {
+    // The key extra and macro areas have the sizes that the memory's own counts ask for.
+    const FirmwareMemory factory =
+        FactoryMemory(CountOr(memory.KeyCount(), kDefaultKeyCount),
+                      CountOr(memory.info[info::kMacroBlocks], kDefaultMacroBlocks));
+
+    if (IsBlank(memory.info)) memory.info = factory.info;
+    AppendMissing(memory.keyMap, factory.keyMap);
+    AppendMissing(memory.keyExtra, factory.keyExtra);
+    AppendMissing(memory.parameters, factory.parameters);
+    AppendMissing(memory.macros, factory.macros);
+    AppendMissing(memory.shortArea, factory.shortArea);
+    // The power bytes stay as given: all zeros is a valid reading there (wired, not charging,
+    // battery at 0 percent), so it cannot be told from a missing one.
+    return memory;
 }
 
 // These commands touch no memory and are always accepted.
@@ -88,10 +133,13 @@
     return r;
 }
 
-Firmware::Firmware(FirmwareMemory memory) : memory_(std::move(memory)) {}
+// Callers may fill in only the areas they care about. Memory() then returns the completed memory,
+// not the partial one that was passed in.
+Firmware::Firmware(FirmwareMemory memory) : memory_(Completed(std::move(memory))) {}
 
 bool Firmware::SetActiveProfile(int profile) {
     if (profile < 0 || profile >= kProfileCount) return false;
+    // The byte exists even if the firmware was started without parameters.
     memory_.parameters[param::kActiveProfile] = uint8_t(profile);
     return true;
 }
@@ -119,7 +167,8 @@
 
     const size_t length = request[kLengthByte];
     const size_t offset = ReportOffset(request);
-    // For the 210-byte parameter area, offset 200 with length 16 reaches 216 and is answered with
+    // The limit is the size of the completed area, not of what the constructor was given. For the
+    // 210-byte parameter area, offset 200 with length 16 reaches 216 and is answered with
     // kOutOfRange.
     if (length > kMaxChunk || offset + length > area->bytes.size())
         return {StatusReply(request, status::kOutOfRange)};
